The results list benchmark times one removal, the middle row, and its memory figures describe the list with only that row gone. Users, however, delete rows one after another while the list is on screen, and one sample says little about that. Let an optional second argument on the command line ask for a number of further removals spread over the list. For these, print the average and longest time of the removal itself and of the view update after it, and the memory and text left afterwards. Without the argument, the report and the exit status must stay as they are.

The benchmark takes one argument, the row count. After the append run it calls `model.removeAt(model.count() / 2)` once and stores the elapsed time in `removeMs`. That single sample is everything it says about removal. A list of a million rows is exactly where removal can hurt, and one call gives neither an average nor a worst case.

The sample also leaves out part of the cost. The clock covers `removeAt` alone, and nothing is timed in the event loop afterwards. A tree view probably puts off its new layout until events are processed, so a user who presses Delete repeatedly waits for the call and for that layout. The model's header says that a batch of appended rows makes the view lay out every row again, at tens of milliseconds for a million rows, so the update after a removal may well cost more than the removal.

I want a second optional argument that gives the number of further removals. The alternative is to turn the existing single removal into a series, but that would change what the "remove the middle row" line means and would make old and new figures hard to compare. I therefore keep the single removal as it is and run the series separately, only on request. A missing argument, a negative number or a word that is not a number all come out as 0, which means no series and no additional output.

The order in `main` matters. `text`, `held` and `limit` decide whether the memory target is met, and `limit` allows 16 bytes for each of the `rows` appended. If many rows were gone before `held` is read, the allowance would still count them, and the verdict would no longer describe the appended list. So the series starts after `limit` is computed, and the text and memory left are read into separate variables. The exit status still compares `held` with `limit`, both fixed before the series.

The places of removal should cover the list, because the cost probably depends on where the row lies: the store keeps an end position for each statement, and those after the removed one presumably have to move down. Removing only at the front or only at the end would show one extreme. I split the rows still in the list into as many equal parts as there are removals, and take the middle of part k at step k. The count is read again at each step because the list shrinks.

With 9 rows in the list and 3 removals, the steps work on 9, 8 and 7 rows. They give 9 * 1 / 6 = 1, 8 * 3 / 6 = 4 and 7 * 5 / 6 = 5. With a single removal the formula becomes half the count, the same place that the existing sample uses. The index is always valid, since 2k + 1 is smaller than twice the number of removals. The product is computed in `qint64`, because a million rows times a large k would overflow an `int`.

Asking for more removals than there are rows must not run past the end. The number is limited to `model.count()`, so such a series empties the list and stops. The smallest run shows the extreme: with arguments 1 and 5, the middle-row sample already removes the only row, so the series finds an empty list and returns at once. The report then says "0 of 5 asked for", which is clearer than silence. The averages divide by at least 1, so they print as 0.00 instead of dividing by zero.

Each step takes two times. The first covers `removeAt` and is comparable with `removeMs`. The second covers the `processEvents` call that follows, in which the view can catch up. Keeping them apart shows whether the store or the view is slow, which one sum would hide. For each I keep the total and the longest value, since an average over a hundred removals can conceal one long stall.

One detail would distort the first step. The middle-row removal is not followed by `processEvents`, so its view update may still be waiting when the series starts. I process events once before the first timed removal, so that leftover work is not charged to the series. This happens only when there is something to remove, so a run without the second argument does no additional work.

The conversion from nanoseconds to milliseconds is now needed in three places: the existing `removeMs` and the two times of each step. I move it into a small helper and use it for `removeMs` too. The arithmetic is the same, so that line prints what it would print today. For memory after the series I print the held size and the text size in MiB, not a ratio or a figure per row, because both of those would divide by zero once the list is empty.

For an example run, take arguments 1000000 and 100. Today the second one is ignored, and the report ends with the process growth line. With the series, the middle row at 500000 goes first, as now, and the list holds 999999 rows. Step 0 then removes row 999999 / 200 = 4999, and the last step works on 999900 rows and removes row 999900 * 199 / 200 = 994900. Four more lines follow the process growth line: the number removed, the two pairs of times, and the memory left.

The times vary with the machine, so a check should pin down the counts and the shape of the report. A run without the second argument should print the same lines as before and exit by the same comparison. A run with 10 rows and 3 removals should report "3 of 3 asked for", and one with 10 rows and 50 removals "9 of 50 asked for", because the middle-row sample has already taken one. The comment at the top has to name the new argument, and the one above the return should say that the target is measured before the series.

@@ -2,7 +2,10 @@
 // yielding to the event loop every 1000 rows as a conversion does, and prints the time
 // taken and the memory the list holds against the UTF-8 size of its statements.
 //
-//   ./build/release/bin/results-list-bench [rows]
+//   ./build/release/bin/results-list-bench [rows] [removals]
+//
+// With removals given, that many more rows are then removed one at a time at places spread
+// over the list, and the times and the memory left are printed as well.
 
 #include "SampleStatements.h"
 #include "results/ResultsListModel.h"
@@ -38,6 +41,21 @@
     int batches = 0;
 };
 
+// Milliseconds since the clock was started, with their fraction.
+double ElapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The remove times cover the model's removeAt alone. The update times cover the event loop after
+// each removal, where the view catches up.
+struct RemovalRun {
+    int removed = 0;
+    double removeMs = 0;
+    double longestRemoveMs = 0;
+    double updateMs = 0;
+    double longestUpdateMs = 0;
+};
+
 Run AppendAll(ResultsListModel& model, int rows) {
     testing::SampleStatements samples;
     Run run;
@@ -64,6 +82,36 @@
     return run;
 }
 
+// Removes `removals` rows one at a time, or every row where the list holds fewer. Events are
+// processed after each one, as they are between two presses of the Delete key.
+RemovalRun RemoveSpread(ResultsListModel& model, int removals) {
+    RemovalRun run;
+    const int wanted = std::min(removals, model.count());
+    if (wanted <= 0)
+        return run;
+    // Work left by earlier changes is done before the first removal is timed.
+    QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    for (int k = 0; k < wanted; ++k) {
+        // The middle of part k when the rows still in the list are split into `wanted` equal
+        // parts. For example, 9 rows and 3 removals give the rows 1, 4 and 5.
+        const qint64 left = model.count();
+        const int row = static_cast<int>(left * (2 * qint64(k) + 1) / (2 * qint64(wanted)));
+        clock.start();
+        model.removeAt(row);
+        const double removeMs = ElapsedMs(clock);
+        clock.start();
+        QCoreApplication::processEvents();
+        const double updateMs = ElapsedMs(clock);
+        ++run.removed;
+        run.removeMs += removeMs;
+        run.longestRemoveMs = std::max(run.longestRemoveMs, removeMs);
+        run.updateMs += updateMs;
+        run.longestUpdateMs = std::max(run.longestUpdateMs, updateMs);
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +120,8 @@
     QApplication app(argc, argv);
     // A row count that is not a number reads as 0 and becomes 1.
     const int rows = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000000;
+    // A number of removals that is missing, negative or not a number means none.
+    const int removals = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 0;
 
     ResultsListModel model;
     ResultsListView view(&model);
@@ -91,13 +141,17 @@
     const qint64 paintMs = clock.restart();
     // The clock restarted after the paint, so this time is the removal alone.
     model.removeAt(model.count() / 2);
-    const double removeMs = double(clock.nsecsElapsed()) / 1e6;
+    const double removeMs = ElapsedMs(clock);
 
     const double text = double(model.textBytes());
     const double held = double(model.memoryBytes());
     // For example, 80 MiB of text and 1,000,000 rows give 100 MiB + 16,000,000 bytes, which is
     // about 115.3 MiB.
     const double limit = 1.25 * text + 16.0 * rows;
+    // The series starts after the figures for the target are read, so it cannot change them.
+    const RemovalRun spread = RemoveSpread(model, removals);
+    const double textLeft = double(model.textBytes());
+    const double heldLeft = double(model.memoryBytes());
     std::printf("rows appended:               %d\n", rows);
     std::printf("append time with view:       %lld ms (%d batches told to the view)\n",
                 static_cast<long long>(run.appendMs), run.batches);
@@ -112,6 +166,18 @@
                 limit / 1048576.0, held <= limit ? "met" : "MISSED");
     std::printf("process growth (list+view):  %.1f MiB\n",
                 (residentAfter - residentBefore) / 1048576.0);
-    // Only the memory target decides the exit status. The times are only printed.
+    if (removals > 0) {
+        // At least 1, because a list of one row is already empty when the series starts.
+        const double removed = std::max(1, spread.removed);
+        std::printf("rows then removed:           %d of %d asked for\n", spread.removed, removals);
+        std::printf("removal alone:               %.2f ms on average, %.2f ms at most\n",
+                    spread.removeMs / removed, spread.longestRemoveMs);
+        std::printf("view update per removal:     %.2f ms on average, %.2f ms at most\n",
+                    spread.updateMs / removed, spread.longestUpdateMs);
+        std::printf("list memory after that:      %.1f MiB for %.1f MiB of text\n",
+                    heldLeft / 1048576.0, textLeft / 1048576.0);
+    }
+    // Only the memory target, measured before the series of removals, decides the exit status.
+    // The other figures are only printed.
     return held <= limit ? 0 : 1;
 }
